`dump` always prints the whole extent of a sheet. To look at a few rows around a suspicious record, or at one column of a wide sheet, a user has to print everything and cut it down afterwards.

Please add `--rows` and `--cols`, each taking `5`, `5-9` or `5-`, counted from 1 with both ends included. A range that reaches past the sheet's extent stops at its edge, and one that lies wholly outside prints nothing and is no error. A malformed range gets a message and status 2. The usage text should explain both options. Without them, the output stays as it is.

The present code takes its extent straight from the sheet: `last_row` and `last_col` come from `LastRow()` and `LastCol()`, `width` is `last_col + 1`, and `total` is the number of rows times `width`. The loop then visits every cell number from 0 up to `total`. The user can choose the sheet, but has no way to choose a part of it.

That matters because of the sizes this code already plans for. Its own comment works out 17,179,869,184 cells for a sheet of full size. Even a modest sheet with one stray cell far to the right gives very long lines, of which the reader may want two fields. The listing of failing rows elsewhere in the program uses 1-based sheet row numbers, so looking up one such row in a dump is a natural next step.

The cell numbering makes this easy to support. The loop turns a number `at` into a column with `at % width` and a row with `at / width`, and nothing in that arithmetic requires the rectangle to start at the sheet's first cell. If `width` and `total` describe the wanted rectangle, adding its top row and left column in the `GetCell` call is enough.

The alternative is to keep walking the whole extent and skip unwanted cells. I reject it because the loop would still look up every cell of a large sheet to print a handful, and each skip would have to be repeated wherever a batch is handled. Shrinking the rectangle leaves the batches as they are and looks up only the cells that are wanted.

For the numbering base I choose 1 for both options. `--sheet` counts from 0, and its message says so, so there is a mismatch to accept. However, rows in a spreadsheet are numbered from 1, and so are the row numbers the program lists. A user who copies row 24 from such a listing should be able to type 24. Columns follow the same base so that the two new options agree with each other, and both the usage text and the error message state it.

`ParseIndex` already does the strict digit parsing that I need: it refuses an empty string, signs and anything longer than nine digits. `ParseRange` splits at the first dash and passes each side to it. An input such as `5-9-12` fails without a special case, because the second part still contains a dash. `-9` fails because its first part is empty. I add two checks of my own: the start must be at least 1, and the end must not come before the start.

An open end needs a value that means "to the last one". I use `UINT64_MAX` as the default of `last`, not some large row number, so that the default range covers any extent the sheet reports. Any smaller constant would silently cap the plain dump if a sheet ever reported more than that. The constant comes from `<cstdint>`, which I include directly.

`CountInRange` then limits a range to the sheet. With 10 rows, `8-20` gives 3 and `11-20` gives 0. With the default range, `first` is 1 and `last` becomes the count itself, so the result is the full count. Therefore `width` and `total` come out exactly as they do today when neither option is given, and both offsets are 0.

A range wholly outside the sheet is the case that needs the most care, because `width` can now be 0 and the loop divides by it. The product `total` is then 0 as well, so the loop body does not run and no division takes place. The comment claiming that the total is at least 1 becomes false and has to say this instead. I treat the case as an empty result, not as an error, because a script that pages through a sheet in fixed steps can then simply stop at the first empty page.

As an example, take a sheet with 100 rows and 5 columns. Today `width` is 5 and `total` is 500, and `--rows` is not among the recognised options. With `--rows 21-25 --cols 2-3`, the height is 5, `width` is 2, `total` is 10, `top` is 20 and `left` is 1. Cell number 7 has remainder 1 and quotient 3, so `GetCell` is asked for column 2 and row 23 counted from 0. That is the third column of row 24, which lies inside the requested part.

A second example is `--rows 98-` on the same sheet. The end stays open, `CountInRange` limits it to 100, and the height is 3. `width` remains 5, so `total` is 15 and the last three rows are printed in full. `--rows 101-` gives a height of 0 and prints nothing, while `--rows 0-3` and `--rows 9-5` both stop at the message and return 2 before any workbook is opened.

The option branch handles both names at once, since they differ only in the range they fill. It advances `i` before it tests the bound, as the `--sheet` branch does. `a` is a reference bound to the option itself, so it still names `--rows` or `--cols` after `i` has moved, both for choosing the target and for the message. The code that writes the cells probably takes its separators and line ends from the same `width`, in which case it follows the narrower rectangle by itself; that still has to be checked. The workbook is probably still read in full, so the gain lies in the cells visited and the output, not in the reading.

Tests should pin down that a dump without the new options is byte for byte what it was, and that a middle rectangle has no leading or trailing TAB. They should also cover a rectangle of more than 64 cells, so that it crosses a batch boundary, a range cut off at the edge, and a start just past the last row and the last column, each giving empty output with status 0. For the parser, `5`, `5-9` and `5-` should pass, while an empty value, `0`, `-9`, `9-5`, `5-9-12` and a missing value should each return 2.

@@ -1,5 +1,6 @@
-// dump: the cell text of one sheet, a line per row, TAB between cells.
+// dump: the cell text of one sheet or of a rectangle of it, a line per row, TAB between cells.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,7 +12,11 @@
 namespace {
 
 int Usage() {
-  std::fputs("Usage: personnel-checker dump [--sheet N] [--password PW | --password-file FILE] FILE\n", stderr);
+  std::fputs(
+      "Usage: personnel-checker dump [--sheet N] [--rows RANGE] [--cols RANGE]"
+      " [--password PW | --password-file FILE] FILE\n"
+      "RANGE counts from 1: 5 is one row or column, 5-9 is five of them, 5- runs to the last one.\n",
+      stderr);
   return 2;
 }
 
@@ -29,10 +34,46 @@
   return true;
 }
 
+// The rows or columns to print, counted from 1 with both ends included. The default takes in every
+// one, whatever extent the sheet reports.
+struct TDumpRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+};
+
+// "5" is number 5 alone, "5-9" is 5 to 9 and "5-" is 5 to the last one. Counting starts at 1, so 0
+// fails, and so does an end before the start. On failure out is left alone.
+bool ParseRange(const std::string& s, TDumpRange& out) {
+  const size_t dash = s.find('-');
+  long first = 0;
+  if (!ParseIndex(s.substr(0, dash), first) || first < 1) return false;
+  TDumpRange range;
+  range.first = static_cast<uint64_t>(first);
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < s.size()) {
+    // A second dash ends up in this part, where ParseIndex refuses it.
+    long last = 0;
+    if (!ParseIndex(s.substr(dash + 1), last) || last < first) return false;
+    range.last = static_cast<uint64_t>(last);
+  }
+  out = range;
+  return true;
+}
+
+// How many of a sheet's count rows or columns the range takes in: of 10 rows, "8-20" takes 3 and
+// "11-20" none.
+uint64_t CountInRange(const TDumpRange& range, uint64_t count) {
+  const uint64_t last = std::min<uint64_t>(range.last, count);
+  return last < range.first ? 0 : last - range.first + 1;
+}
+
 }  // namespace
 
 int CmdDump(const std::vector<std::string>& args) {
   long sheet_index = 0;
+  TDumpRange rows;
+  TDumpRange cols;
   std::string password;
   bool have_password = false;
   std::string file;
@@ -42,6 +83,12 @@
       // Moves to the value before testing the bound, so args[i] is read only when it exists.
       if (++i >= args.size() || !ParseIndex(args[i], sheet_index)) {
         std::fputs("dump: --sheet needs a sheet number (0 is the first sheet)\n", stderr);
+        return 2;
+      }
+    } else if (a == "--rows" || a == "--cols") {
+      // a still refers to the option after i has moved on to its value.
+      if (++i >= args.size() || !ParseRange(args[i], a == "--rows" ? rows : cols)) {
+        std::fprintf(stderr, "dump: %s needs a range such as 5, 5-9 or 5- (1 is the first)\n", a.c_str());
         return 2;
       }
     } else if (const int taken = TakePasswordOption(args, i, password)) {
@@ -79,8 +126,12 @@
       return 2;
     }
     const TSheet* sheet = book.GetSheet(static_cast<int>(sheet_index));
-    uint32_t last_row = sheet->LastRow();
-    uint32_t last_col = sheet->LastCol();
+    // The rectangle to print: its size, cut off at the sheet's extent, and its first row and
+    // column counted from 0 as GetCell wants them.
+    const uint64_t height = CountInRange(rows, uint64_t{sheet->LastRow()} + 1);
+    const uint64_t width = CountInRange(cols, uint64_t{sheet->LastCol()} + 1);
+    const uint64_t top = rows.first - 1;
+    const uint64_t left = cols.first - 1;
     WideString cell;
     out.reserve(1 << 20);
     // Cells go in batches: each batch's strings are fetched from memory
@@ -89,15 +140,16 @@
     constexpr size_t kBatch = 64;
     const TCellRec* batch[kBatch];
     // Counted in 64 bits: 1,048,576 rows of 16,384 columns make 17,179,869,184 cells, more than 32
-    // bits hold. The total is at least 1.
-    const uint64_t width = uint64_t{last_col} + 1;
-    const uint64_t total = (uint64_t{last_row} + 1) * width;
+    // bits hold. A range outside the sheet makes the total 0; the loop, which divides by width,
+    // is then not entered.
+    const uint64_t total = height * width;
     for (uint64_t first = 0; first < total; first += kBatch) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kBatch, total - first));
       for (size_t i = 0; i < n; ++i) {
-        // Cells are numbered row by row: with a width of 5, number 13 is column 3 of row 2.
+        // Cells are numbered row by row within the rectangle: with a width of 5, number 13 is
+        // column 3 of row 2, both counted from the rectangle's first cell.
         const uint64_t at = first + i;
-        batch[i] = sheet->GetCell(static_cast<int64_t>(at % width), static_cast<int64_t>(at / width));
+        batch[i] = sheet->GetCell(static_cast<int64_t>(left + at % width), static_cast<int64_t>(top + at / width));
         sheet->PrefetchCellText(batch[i], 0);
       }
       for (size_t i = 0; i < n; ++i) sheet->PrefetchCellText(batch[i], 1);
